ReadHeader spells out the layout of an element header twice. One copy works on bytes at hand, the other reads field by field near the end of the data. Offsets, byte order, the short and long length forms and the position left behind must agree between the two, and nothing in the code makes them agree. Please have the layout decoded in one place, whether the header is whole or cut off. Callers must notice nothing: the tag, value representation, length, error flag and reader position stay as they are today, also for data that end inside a header.

ReadHeader has two complete decoders for the same few bytes. The first runs when Peek delivers 12 bytes for explicit VR or 8 for implicit VR, and it takes the fields from fixed offsets. The second runs when Peek returns nullptr, and it takes the same fields through ReadTag, ReadExact, ReadU16 and ReadU32 inside a try block. Both contain the test for VR_NONE, the choice between the short and long form, and the dictionary lookup for implicit VR.

As far as I can tell from the code, the two decoders agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. The comment at Skip(6) already says that it ends where the field-by-field path also stops, which means that one branch is documented in terms of the other. Anyone who touches an offset or a position has to repeat the work in code that looks quite different.

The second decoder is also not reserved for damaged data. An explicit header in the short form takes 8 bytes, but Peek is asked for 12. A sound file whose last element has a value of two bytes therefore goes through the field-by-field path. Both copies matter for ordinary input, and the rarer one is easier to forget in a test.

The difference between the paths is really only where the bytes come from and how many there are. So I separate those two questions from the decoding. Peek stays the first attempt, and when it succeeds, `have` is 12 or 8 and `p` points into the reader's bytes. When it fails, I copy what is left into a small local array with Read, point `p` at that array and set `have` to the number of bytes that arrived.

From there one decoder serves both cases, and it compares `have` with the offset it needs before it takes each field. The tag needs 4 bytes, the two letters need 6, and the length needs its own offset plus its size. Those last two values are the only things that distinguish the three layouts: 4 and 4 for implicit VR, 6 and 2 for the short form, 8 and 4 for the long form. Keeping them in `lengthAt` and `lengthSize` makes the layout readable at a glance.

The obvious alternative is to drop the first decoder and keep the field-by-field one, since it handles both whole and cut-off data. That would make every header pay for several bounds checks and copies where one Peek is enough now. Headers are read for every element, and DicomDataset and DataElement both go through this function, so I do not want to make the common path slower to simplify the rare one.

Another alternative is to pad the short remainder with zeros and always decode 12 bytes. That loses the information which fields were really present. Two zero bytes in place of the letters would presumably come out as VR_NONE, whereas today a header that ends after its tag keeps the default value representation. Carrying the count is barely more code and keeps that distinction. The local array is still zeroed, but no decoded field depends on it.

The error flag needs a different shape. At present it is set in the VR_NONE branches and in the catch block, which relies on ReadExact raising when bytes run out. Without those exceptions I set ReadError to true before the first field and clear it only after the length is decoded. Every early return then reports a fault by itself, and the fields filled before that point remain in the header. A caller can still see a tag that was complete.

Exceptions from the stream itself deserve care. The first Peek stands outside the try block today, so a fault raised there reaches the caller, and I leave it there. A fault during the later reads is caught as EStreamError and becomes the flag. I keep a try block around the single Read for that reason. I take `have` from the change of Position instead of Read's return value, because no return value exists after a raise, while Read should have moved the position past the bytes it delivered by then.

The position is the part most likely to go wrong. Read moves past everything it copies, which can be more than the header uses, so success has to end with a Seek to `start` plus the header's size. An unknown value representation must end exactly 6 bytes after the start on both paths, so that branch becomes a Seek as well. A relative Skip(6) would be wrong after the bytes were copied out.

There is one odd case that I preserve on purpose. If a long-form header ends after 6 or 7 bytes, the present code calls Skip(2) over the reserved bytes before it notices that the length is missing, so the reader stands at offset 8, past the end. Error texts elsewhere probably include the position, so I do not want to alter it in passing. Taking the larger of `have` and `lengthAt` gives 8 there, and in the other cut-off cases it gives the end of the data.

Take the ten bytes 10 00 20 00 4C 4F 02 00 34 32 as little-endian explicit VR, an LO element with the value "42". Today Peek(12) returns nullptr, the fields are read singly, and the result is tag 0x00100020, length 2 and position 8. Under the new lines `have` is 10, `lengthAt` is 6 and `lengthSize` is 2, so the length is taken from offset 6 and the position goes back from 10 to 8. The header is identical and ReadError is false.

Now cut a header short: 08 00 18 00 55 49 1A, seven bytes with the letters UI. Today the tag 0x00080018 and VR_UI are stored, ReadU16 finds one byte, raises, and the catch block sets ReadError with the position at 7. With the new decoder `have` is 7 and the header needs 8, so it returns with the same tag and value representation, length 0 and ReadError set. The larger of 7 and 6 keeps the position at 7.

Tests should pin down equality at each cut. For a short-form, a long-form and an implicit header, I would feed every prefix from zero bytes up to the full length, in both byte orders where explicit VR is used, and check all four header fields and Position. The same headers followed by extra bytes should give the same fields as the full-length prefix. An unknown pair of letters should be tried with 6 bytes and with 12 or more, expecting position 6 each time. Running these over a span and over a stream that is not in memory covers both kinds of Peek.

@@ -3,7 +3,8 @@
  * codes element headers on top of them. The reader keeps its own position and looks into memory or
  * a block that Refill loads, so the stream's position is stale until SyncStream. The writer
  * collects bytes until its block is full, and its owner must call Flush at the end. ReadHeader
- * reports faults by a flag in the header, while WriteHeader raises.
+ * decodes as much of a header as there is and reports faults by a flag in it, while WriteHeader
+ * raises.
  */
 #include "dicom/data/detail/DicomIO.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 65536;
+// The longest header: tag, two letters, two reserved bytes and a 32-bit length.
+constexpr std::size_t kMaxHeader = 12;
+
+// Values are swapped only for big-endian data, which presumes a little-endian host.
+std::uint16_t LoadU16(const std::uint8_t* p, bool bigEndian) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return bigEndian ? __builtin_bswap16(v) : v;
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p, bool bigEndian) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return bigEndian ? __builtin_bswap32(v) : v;
+}
 }  // namespace
 
 TReader::TReader(TStream& stream) : stream_(&stream) {
@@ -191,73 +207,55 @@
 
 TDataElementHeader ReadHeader(TReader& reader, bool bigEndian, bool explicitVR) {
   TDataElementHeader header;
-  // Fast path: a whole header at hand.
-  if (const std::uint8_t* p = reader.Peek(explicitVR ? 12 : 8)) {
-    std::uint16_t group, element;
-    std::memcpy(&group, p, 2);
-    std::memcpy(&element, p + 2, 2);
-    // Values are swapped only for big-endian data, which presumes a little-endian host.
-    if (bigEndian) {
-      group = __builtin_bswap16(group);
-      element = __builtin_bswap16(element);
-    }
-    // Group 0x0010 and element 0x0020 give 0x00100020.
-    header.Tag = static_cast<std::uint32_t>(group) << 16 | element;
-    if (!explicitVR) {
-      std::uint32_t length;
-      std::memcpy(&length, p + 4, 4);
-      header.ValueRep = DataDictionary().GetValueRep(header.Tag);
-      header.Length = bigEndian ? __builtin_bswap32(length) : length;
-      reader.Skip(8);
-      return header;
-    }
+  const std::int64_t start = reader.Position();
+  std::size_t have = explicitVR ? kMaxHeader : 8;
+  std::uint8_t tail[kMaxHeader] = {};
+  const std::uint8_t* p = reader.Peek(have);
+  if (p == nullptr) {
+    // Near the end: what is left is copied out and decoded as far as it goes.
+    try {
+      reader.Read(tail, have);
+    } catch (const EStreamError&) {
+      // The bytes that came before the fault still count.
+    }
+    have = static_cast<std::size_t>(reader.Position() - start);
+    p = tail;
+  }
+  // A fault is a flag, so the caller can still see a tag that was read before the data ran out.
+  // The flag stands until the length is decoded.
+  header.ReadError = true;
+  if (have < 4) return header;
+  // Group 0x0010 and element 0x0020 give 0x00100020.
+  header.Tag = static_cast<std::uint32_t>(LoadU16(p, bigEndian)) << 16 | LoadU16(p + 2, bigEndian);
+  // In implicit VR the length follows the tag.
+  std::size_t lengthAt = 4;
+  std::size_t lengthSize = 4;
+  if (!explicitVR) {
+    header.ValueRep = DataDictionary().GetValueRep(header.Tag);
+  } else {
+    if (have < 6) return header;
     header.ValueRep = StrToValueRep(std::string_view(reinterpret_cast<const char*>(p + 4), 2));
     if (header.ValueRep == VR_NONE) {
-      header.ReadError = true;
-      // Steps over the tag and the two letters, ending where the field-by-field path also stops.
-      reader.Skip(6);
+      // Ends after the tag and the two letters, even if more bytes were copied out.
+      reader.Seek(start + 6);
       return header;
     }
     if (IsShortFormVR(header.ValueRep)) {
-      std::uint16_t length;
-      std::memcpy(&length, p + 6, 2);
-      header.Length = bigEndian ? __builtin_bswap16(length) : length;
-      reader.Skip(8);
+      lengthAt = 6;
+      lengthSize = 2;
     } else {
-      std::uint32_t length;
       // In the long form the length starts at offset 8, after two reserved bytes.
-      std::memcpy(&length, p + 8, 4);
-      header.Length = bigEndian ? __builtin_bswap32(length) : length;
-      reader.Skip(12);
-    }
+      lengthAt = 8;
+    }
+  }
+  if (have < lengthAt + lengthSize) {
+    // The reserved bytes count as stepped over even when the data end before or among them.
+    reader.Seek(start + static_cast<std::int64_t>(std::max(have, lengthAt)));
     return header;
   }
-  // Near the end: field by field, so that what was read stays.
-  try {
-    header.Tag = ReadTag(reader, bigEndian);
-    if (explicitVR) {
-      char vr[2];
-      reader.ReadExact(vr, 2);
-      header.ValueRep = StrToValueRep(std::string_view(vr, 2));
-      if (header.ValueRep == VR_NONE) {
-        header.ReadError = true;
-        return header;
-      }
-      if (IsShortFormVR(header.ValueRep)) {
-        header.Length = reader.ReadU16(bigEndian);
-      } else {
-        reader.Skip(2);
-        header.Length = reader.ReadU32(bigEndian);
-      }
-    } else {
-      header.ValueRep = DataDictionary().GetValueRep(header.Tag);
-      header.Length = reader.ReadU32(bigEndian);
-    }
-  } catch (const EStreamError&) {
-    // The fault becomes a flag, so the caller can still see a tag that was read before the data
-    // ran out.
-    header.ReadError = true;
-  }
+  header.Length = lengthSize == 2 ? LoadU16(p + lengthAt, bigEndian) : LoadU32(p + lengthAt, bigEndian);
+  header.ReadError = false;
+  reader.Seek(start + static_cast<std::int64_t>(lengthAt + lengthSize));
   return header;
 }
 
